In the EnterRecordsFolder refusal tests, one wrongly moved current folder makes the following row look in the wrong place, and the locked folder then stays read-only. Each row should be judged on its own, and write permission should return even after such a failure.

Both refusal tests loop over relative folder names and check after each call that the current folder is still folder_. They use EXPECT, so a failed row does not end the loop. Nothing returns the process to folder_, though, so if EnterRecordsFolder wrongly moves the current folder, the next relative name resolves from wherever that call left it. The closing chmod("locked", 0700) has the same weakness. The comment in that loop says a failure must still reach this chmod, and it does, but the relative path may no longer lead to the folder. Its return value is ignored as well.

Suppose the call with "locked" wrongly returns "" and enters the folder. At present "locked/sub" then means folder_/locked/locked/sub. Even if that call is refused properly, the current_path check fails for the second row too, because the process is still in folder_/locked. The last chmod looks for folder_/locked/locked, finds nothing, and the mode stays 0500. With a return to folder_ at the start of each row, "locked/sub" means folder_/locked/sub again and only the "locked" row fails. A chmod on the absolute path then sets 0700. In the other loop, a misplaced current folder would hide the file "plain" from the "plain/sub" row, so that row would no longer test creation beneath a file.

I reset the current folder at the start of the row, not after the checks, so every row states its own starting point. Turning the checks into ASSERT would also stop the cascade, but it would skip the second row and, in the locked test, the chmod that restores the permission. Passing absolute names to EnterRecordsFolder would change what is tested, since the expected messages contain the relative names. So those arguments stay relative, and just the test's own create_directory and chmod calls take the full path.

I also want the chmod results checked. If setting 0500 fails, the rows have no locked folder to test, so an ASSERT there is right, as nothing needs restoring yet. The restoring call can be an EXPECT. While the refusals work, the process is already in folder_ when each row begins, so the reset changes nothing and the expected texts stay the same.

@@ -163,6 +163,9 @@
   for (const Case& c :
        {Case{"plain", "it is not a folder"}, Case{"plain/sub", "Not a directory"}}) {
     SCOPED_TRACE(c.folder);
+    // The names are relative, so a row that wrongly moves the current folder must not decide where
+    // the next one looks.
+    std::filesystem::current_path(folder_);
     EXPECT_EQ(EnterRecordsFolder(c.folder),
               std::string("kubrix: cannot keep the records in ") + c.folder + ": " + c.reason);
     EXPECT_EQ(std::filesystem::current_path(), folder_);
@@ -172,19 +175,24 @@
 TEST_F(EnterRecordsFolderTest, RefusesAFolderItCannotWriteIn) {
   if (geteuid() == 0)
     GTEST_SKIP() << "root writes in every folder";
-  std::filesystem::create_directory("locked");
+  // The full path, so that the chmod at the end finds the folder even if a row wrongly moves the
+  // current one.
+  const std::filesystem::path locked = folder_ / "locked";
+  std::filesystem::create_directory(locked);
   // 0500 lets the owner list and enter the folder but not write in it, so "locked" exists yet
   // cannot take records, and "locked/sub" cannot be created.
-  chmod("locked", 0500);
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
   for (const char* folder : {"locked", "locked/sub"}) {
     SCOPED_TRACE(folder);
+    // Each row starts in folder_, also after a row that wrongly entered its folder.
+    std::filesystem::current_path(folder_);
     // EXPECT rather than ASSERT, so that a failure still reaches the chmod that gives the write
     // permission back.
     EXPECT_EQ(EnterRecordsFolder(folder),
               std::string("kubrix: cannot keep the records in ") + folder + ": Permission denied");
     EXPECT_EQ(std::filesystem::current_path(), folder_);
   }
-  chmod("locked", 0700);
+  EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
 }
 
 }  // namespace
